A signaling server that accepts the WebSocket connection and then goes quiet can leave `connect()` waiting with no limit of its own. `openTimeout` only covers opening the socket, not the challenge, hello and welcome that follow. A caller then gets neither a session nor an error to react to.

Please give the login exchange a time limit too, using the configured `openTimeout` counted afresh once the socket is open. When it runs out, `connect()` should fail with `TunnelError::timedOut`. Logins that finish in time, and the texts of refused logins, should stay as they are, and an established session must not be affected.

`logIn()` first awaits `connectWebSocket`, which gets `options_.webSocket` and with it `openTimeout`. That limit covers resolving, connecting and the TLS and WebSocket handshakes, and it is finished once the function returns a socket. What follows is three more awaits: the read of the challenge, the send of the hello and the read of the welcome. None of them has a time limit in `logIn()`, and `connect()` adds none around the call.

So the weak spot is a server that completes the WebSocket handshake and then stops, for instance because the process behind a proxy hangs. The TCP connection stays healthy, so `receive()` has no reason to fail, and the coroutine stays suspended until somebody closes the connection. The pairing-code lookup awaits `connect()` directly, so there a user who has typed a code would probably sit in front of a request that never answers.

Take the default `openTimeout` of 15 seconds and a server whose handshake completes after 0.2 seconds but which sends no challenge. Under the present lines, `co_await receiveEnvelope(*socket)` is still pending after a minute, and after an hour if the connection lasts that long. With the limit in place, the timer starts at about 0.2 seconds and runs out at about 15.2 seconds, the socket is aborted, and `connect()` throws `TunnelError::timedOut`.

I reuse `openTimeout` rather than invent a second number. It is already the setting for how patient a client is with a server it is joining, and a test can shorten it through `Options`. The limit starts anew after the socket is open instead of being shared with the opening. If it were shared, a connection that takes 14 of the 15 seconds to open would have one second left for the login, and a slow login that works today would begin to fail. The cost is that `connect()` can take about twice `openTimeout`, so about 30 seconds by default, and I state the double use above `connect()`.

For the mechanism I considered racing each await against a timer with Asio's cancellation. That relies on `receive()` and `send()` reacting to coroutine cancellation, which the WebSocket interface does not promise. What it does promise is that `abort()` ends the connection at once, that pending and later calls fail, and that every operation may be called from any thread. A single timer that calls `abort()` therefore covers both reads and the send, including a limit that runs out between two of them.

`abort()` is the right call here rather than `close()`. A close frame waits behind messages already given, and the closing handshake needs a peer that responds. A server that has just let the whole limit pass is a poor candidate for that. `connect()` still runs `shutDown(false)` afterwards as for any failure, and the handlers are dropped there in the same way.

Aborting makes the pending call throw a `WebSocketError`, which `asTunnelError` would turn into a signaling error with the network library's wording. That would hide the actual cause. `logIn()` therefore has to ask the deadline why the exchange failed and throw `TunnelError::timedOut()` itself. `asTunnelError` returns a `TunnelError` unchanged, so the kind reaches the caller without any change to that function.

The timer runs on `strand_`, while the coroutine runs on whatever executor the caller chose, so the welcome and the expiry can happen at the same moment on two threads. I settle this with one atomic phase that leaves `running` exactly once, either to `stopped` or to `expired`. The timer handler calls `abort()` only if it made that transition, and it does so before touching the socket, so a read that fails because of the abort always finds `expired`. If `stop()` wins, a timer handler that is already queued finds `stopped` and returns.

The same question must be asked on the success path. The welcome may be read just before the timer wins, and then the socket is already aborted even though a valid `UDPService` is in hand. Returning it would give the caller a session that is dead on arrival. So `stop()` is checked once more before `udp_` is set, and a lost race is reported as a time-out. Past that check the timer cannot abort anything, which is what makes it safe to start `receiveLoop()` on the same socket.

Lifetimes need some care. The timer handler shares ownership of the timer and the phase, but it holds the socket only through a `weak_ptr`, so a handler destroyed along with its executor does not release a connection there. The deadline's destructor also calls `stop()`, which matters if the coroutine frame is destroyed while it is suspended. A login that ends early cancels the timer, so a successful `connect()` does not leave 15 seconds of pending work on the executor.

The awaits now need a `try` block around them, and today they are interleaved with decoding the nonce, building the signed bytes and checking the welcome. Wrapping all of that would bury the three steps that can block. I move the three computations into small functions next to `isPort`, which need nothing from the client but the identity and the received envelope. The `try` block then reads as challenge, hello, welcome. I keep the awaited envelopes in named locals, as the present code does.

The refusals have to survive this move exactly. A first frame of type `hello` gives a signaling error with the text `unexpected hello` now, and it does so afterwards. A welcome whose `udpPort` is 70000 fails `isPort` and still gives `not welcomed`. In both cases the exception passes through the new `catch`, where `stop()` returns true because the limit has not run out, and it is rethrown untouched. The signature still covers `loginContext` followed directly by the decoded nonce, so the server sees the same hello.

I leave `receiveLoop()` without a limit. A device that nobody contacts may receive nothing for hours, and that silence is a normal session, unlike silence in the middle of a login. Since the contrast may surprise a later reader, a short comment at the loop says so.

Tests should use a local listener with `openTimeout` set to a few hundred milliseconds. One case sends nothing after the handshake, and another sends a valid challenge but no welcome; both should throw `TunnelError::timedOut` and leave the close handler uncalled. A third should log in normally, stay idle for longer than `openTimeout` and then still deliver a message, which shows that the timer does not outlive the login. The refusal texts deserve a check as well, because the code that throws them moves.

@@ -4,10 +4,12 @@
  * passes each frame to dispatch(). Frames that answer a request carry its "ref", which finds the
  * waiter to complete. The mutex guards handlers, socket, waiters and the closed flag, and is
  * released before handlers or waiters are called. A client is used once: after closed_ is set,
- * connect() throws.
+ * connect() throws. A LoginDeadline limits the login's frames, as openTimeout on its own only covers
+ * the opening of the socket; once receiveLoop() runs, no limit applies.
  */
 #include "tunnel/signaling/signaling_client.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -15,6 +17,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "platform/base64.h"
@@ -26,6 +30,51 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Limits how long the exchange of login frames may take. When the time is up it aborts the socket,
+// which makes the pending read or send fail; stop() then tells the login that this was the cause.
+class LoginDeadline {
+ public:
+  LoginDeadline(const asio::any_io_executor& executor, const std::shared_ptr<platform::WebSocket>& socket,
+                std::chrono::steady_clock::duration limit)
+      : watch_(std::make_shared<Watch>(executor, limit)) {
+    // The handler does not keep the socket: one destroyed with the executors at exit must not
+    // release a connection there.
+    watch_->timer.async_wait(
+        [watch = watch_, peer = std::weak_ptr<platform::WebSocket>(socket)](boost::system::error_code) {
+          // The phase changes before the abort, so whoever sees the abort's failure also sees
+          // the expiry.
+          auto phase = Phase::running;
+          if (!watch->phase.compare_exchange_strong(phase, Phase::expired)) return;
+          if (auto open = peer.lock()) open->abort();
+        });
+  }
+  // Cancels the timer of a login that is dropped while it waits.
+  ~LoginDeadline() { stop(); }
+  LoginDeadline(const LoginDeadline&) = delete;
+  LoginDeadline& operator=(const LoginDeadline&) = delete;
+
+  // Ends the limit. True when the time had not run out, and then the socket will not be aborted
+  // any more; false when it had. Later calls give the same answer.
+  bool stop() {
+    auto phase = Phase::running;
+    if (watch_->phase.compare_exchange_strong(phase, Phase::stopped)) watch_->timer.cancel();
+    // A failed exchange has stored the phase it found.
+    return phase != Phase::expired;
+  }
+
+ private:
+  // Left exactly once from running, by the login or by the timer, whichever comes first.
+  enum class Phase { running, stopped, expired };
+  struct Watch {
+    Watch(const asio::any_io_executor& executor, std::chrono::steady_clock::duration limit)
+        : timer(executor, limit) {}
+    asio::steady_timer timer;
+    std::atomic<Phase> phase{Phase::running};
+  };
+
+  const std::shared_ptr<Watch> watch_;
+};
 
 // Errors of the login leave connect as TunnelErrors; anything else becomes signaling with
 // its own text.
@@ -46,6 +95,42 @@
 // Port 0 itself passes.
 bool isPort(const std::optional<std::int64_t>& value) { return value && *value >= 0 && *value <= 65535; }
 
+// The decoded nonce of the server's first frame. A missing nonce and one that does not decode both
+// end up empty and are refused together with a wrong type.
+platform::Bytes challengeNonce(const Envelope& challenge) {
+  auto nonce = challenge.nonce ? platform::base64URLDecode(*challenge.nonce) : std::nullopt;
+  if (challenge.type != "challenge" || !nonce) throw TunnelError::signaling("unexpected " + challenge.type);
+  return std::move(*nonce);
+}
+
+// The answer to a challenge: the device's public keys and its signature over label and nonce.
+Envelope signedHello(const DeviceIdentity& identity, const platform::Bytes& nonce) {
+  constexpr auto label = SignalingClient::loginContext;
+  // Sized once: growing a vector of the label's known length makes GCC 12 warn of a copy
+  // out of bounds that cannot happen.
+  platform::Bytes login(label.size() + nonce.size());
+  // The signature covers the label followed directly by the decoded nonce, not its base64url text.
+  std::copy(label.begin(), label.end(), login.begin());
+  std::copy(nonce.begin(), nonce.end(), login.begin() + static_cast<std::ptrdiff_t>(label.size()));
+  const auto& keys = identity.publicKeys();
+  Envelope hello;
+  hello.type = "hello";
+  hello.device = keys.deviceID();
+  hello.signing = platform::base64URLEncode(keys.signing);
+  hello.agreement = platform::base64URLEncode(keys.agreement);
+  hello.signature = platform::base64URLEncode(identity.sign(login));
+  return hello;
+}
+
+// The UDP service named by the frame that ends the login; any other frame is a refusal.
+UDPService welcomedService(const Envelope& welcome) {
+  // These checks also guard the dereferences below.
+  if (welcome.type != "welcome" || !welcome.udpHost || !isPort(welcome.udpPort)) {
+    throw TunnelError::signaling("not welcomed");
+  }
+  return UDPService{*welcome.udpHost, static_cast<std::uint16_t>(*welcome.udpPort)};
+}
+
 }  // namespace
 
 std::shared_ptr<SignalingClient> SignalingClient::make(platform::Url url, DeviceIdentity identity) {
@@ -101,6 +186,8 @@
   co_return Envelope::decode(message.data);
 }
 
+// openTimeout is used twice, one after the other: for opening the socket, then for the login over
+// it. A login that takes longer fails with TunnelError::timedOut.
 asio::awaitable<UDPService> SignalingClient::connect(MessageHandler handler, CloseHandler onClose) {
   {
     std::lock_guard lock(mutex_);
@@ -115,6 +202,7 @@
     auto error = asTunnelError(std::current_exception());
     // The caller learns of the failure from the exception, so the close handler is dropped without
     // being called.
+    // After a time-out the socket is aborted already, so the silent peer is not waited for again.
     shutDown(false);
     std::rethrow_exception(error);
   }
@@ -134,47 +222,39 @@
     socket_ = socket;
   }
 
-  const auto challenge = co_await receiveEnvelope(*socket);
-  // A missing nonce and one that does not decode both end up empty and are refused together with a
-  // wrong type.
-  const auto nonce = challenge.nonce ? platform::base64URLDecode(*challenge.nonce) : std::nullopt;
-  if (challenge.type != "challenge" || !nonce) throw TunnelError::signaling("unexpected " + challenge.type);
-
-  // Sized once: growing a vector of the label's known length makes GCC 12 warn of a copy
-  // out of bounds that cannot happen.
-  platform::Bytes login(loginContext.size() + nonce->size());
-  // The signature covers the label followed directly by the decoded nonce, not its base64url text.
-  std::copy(loginContext.begin(), loginContext.end(), login.begin());
-  std::copy(nonce->begin(), nonce->end(), login.begin() + static_cast<std::ptrdiff_t>(loginContext.size()));
-  const auto& keys = identity_.publicKeys();
-  Envelope hello;
-  hello.type = "hello";
-  hello.device = keys.deviceID();
-  hello.signing = platform::base64URLEncode(keys.signing);
-  hello.agreement = platform::base64URLEncode(keys.agreement);
-  hello.signature = platform::base64URLEncode(identity_.sign(login));
-  co_await sendEnvelope(hello);
-
-  const auto welcome = co_await receiveEnvelope(*socket);
-  // These checks also guard the dereferences below.
-  if (welcome.type != "welcome" || !welcome.udpHost || !isPort(welcome.udpPort)) {
-    throw TunnelError::signaling("not welcomed");
-  }
-  UDPService udp{*welcome.udpHost, static_cast<std::uint16_t>(*welcome.udpPort)};
+  // Counted from here, so a slow opening takes nothing from the time of the login.
+  LoginDeadline deadline(strand_, socket, options_.webSocket.openTimeout);
+  UDPService udp;
+  try {
+    const auto challenge = co_await receiveEnvelope(*socket);
+    const auto hello = signedHello(identity_, challengeNonce(challenge));
+    co_await sendEnvelope(hello);
+    const auto welcome = co_await receiveEnvelope(*socket);
+    udp = welcomedService(welcome);
+  } catch (...) {
+    // The abort shows up as an error of the socket, whose text would hide the real cause.
+    if (!deadline.stop()) throw TunnelError::timedOut();
+    throw;
+  }
+  // The time may run out just after the welcome was read; the socket is aborted then, and the
+  // session would be dead from the start.
+  if (!deadline.stop()) throw TunnelError::timedOut();
   {
     std::lock_guard lock(mutex_);
     udp_ = udp;
   }
   auto self = shared_from_this();
   // Started only after the welcome, so the login's reads and the loop's never overlap on the
-  // socket. The captured reference keeps the client alive while the loop runs, even if its owner
-  // lets go of it.
+  // socket, and with the deadline stopped, so its timer cannot abort the socket under the loop.
+  // The captured reference keeps the client alive while the loop runs, even if its owner lets go
+  // of it.
   asio::co_spawn(strand_, [self]() -> asio::awaitable<void> { co_await self->receiveLoop(); }, asio::detached);
   co_return udp;
 }
 
 asio::awaitable<void> SignalingClient::receiveLoop() {
   auto socket = this->socket();
+  // Unlike the login, the loop waits without a limit: a session may be quiet for hours.
   for (;;) {
     Envelope envelope;
     try {
